Printing a report ignores the page range and page order set on the QPrinter. Someone who wants only page 2 of a long report, or wants the last page printed first, still gets the whole report from the front. The printed report should contain just the pages in the printer's range, in the printer's page order, both on a real printer and in a PDF file. With no range set, the whole report prints. A range that ends past the last page stops at the last page. A range that lies wholly past the end of the report should make the print fail, not produce an empty page.

printReport takes a QPrinter and the laid-out pages, and passes the whole vector on, either to printToPdfFile or to paintReport. Neither call looks at printer.fromPage(), printer.toPage() or printer.pageOrder(). Qt leaves those three settings to the application: QPrinter stores them, but the program that draws the pages has to leave out the unwanted ones and choose the sequence. The print command passes the result of layoutReport straight to printReport, so no selection happens before this point either.

Take a report of five pages and a printer set to the range 2 to 3. Today all five pages are handed to the painting code, in report order. With the selection in place, first is 2 and last is 3, so pages 2 and 3 are painted. If the page order is also LastPageFirst, page 3 comes out before page 2. With the default settings both ends of the range are 0, so first becomes 1 and last becomes 5, and the order is FirstPageFirst. The selection then holds the same five pages in the same sequence as today.

I put the selection in one helper, selectedPages, and call it in printReport before the output format is examined. Both branches then receive the same list, so a PDF file and a paper print of the same settings cannot disagree. The alternative is to read the range inside paintReport, but that function takes a QPagedPaintDevice, which also has to stand for the PDF writer. It would need the QPrinter as a further parameter only to read three settings. Filtering in the print command would also work, but then any other caller of printReport would have to repeat it.

The helper returns pointers to the pages instead of copies. A ReportPage owns vectors of texts and rules, and copying them only to drop or reorder some pages is wasted work. The pointers are safe because printReport holds its pages by reference for the whole call, and even a temporary passed by the caller lives until the call returns. The cost is that paintReport and printToPdfFile take a vector of pointers, and the two loops over rules and texts use an arrow instead of a dot. Both functions are local to this source file, so the signature of printReport stays as callers know it.

The ends of the range need care. Page numbers count from 1 while the vector counts from 0, so the helper subtracts one when it indexes. A value of 0 means that an end is unset, so an unset start becomes 1 and an unset end becomes the page count. An end beyond the report is limited to the count: 4 to 9 on the five-page report gives pages 4 and 5. That is friendlier than refusing, because a user often types a generous upper number.

A range of 7 to 9 on the same report is different, because first is 7, last is 5 and nothing is selected. Painting an empty list would probably still open the device and leave one blank page or a blank PDF. I return false before either branch starts, so the print command sees a failure and an existing target file is not replaced. The check also requires that pages is not empty, so a call with no pages at all goes down the same path as today.

One thing still has to be checked on each platform: whether a native print dialog or the print system already applies the range by itself. Where it does, a range could take effect twice. The PDF branch has no such risk, because it paints through its own writer.

A test can use a QPrinter with PdfFormat and an output file, and count the pages of the resulting PDF. It should pin down the default settings, the range 2 to 3, a range that ends past the report, and a range wholly past it, which must return false and leave an existing target file as it was. For LastPageFirst, pages with distinguishable text are needed, so that the sequence can be verified and not only the count.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace velquor {
 namespace {
@@ -45,8 +46,24 @@
 
 namespace {
 
-// Paints the pages on `device`, whose resolution is `dpi`.
-bool paintReport(QPagedPaintDevice &device, int dpi, const std::vector<ReportPage> &pages)
+// The pages that `printer` is set to print, in its page order. Its range counts from 1; an
+// end that is 0 is unset, and a range that runs past the last page stops there. Empty when
+// the whole range lies past the last page. The pointers are into `pages`.
+std::vector<const ReportPage *> selectedPages(const QPrinter &printer, const std::vector<ReportPage> &pages)
+{
+    const int count = int(pages.size());
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    std::vector<const ReportPage *> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(&pages[std::size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Paints the pages on `device`, whose resolution is `dpi`, in the order given.
+bool paintReport(QPagedPaintDevice &device, int dpi, const std::vector<const ReportPage *> &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -58,12 +75,12 @@
             painter.end();
             return false;
         }
-        for (const RuleLine &rule : pages[p].rules) {
+        for (const RuleLine &rule : pages[p]->rules) {
             painter.setPen(QPen(colourOf(rule.colour), dpi / 100.0));
             painter.drawLine(QPointF(rule.column1 * column, rule.line1 * line),
                              QPointF(rule.column2 * column, rule.line2 * line));
         }
-        for (const TextRun &run : pages[p].texts) {
+        for (const TextRun &run : pages[p]->texts) {
             const QFont font = reportFont(run.points, run.bold);
             painter.setFont(font);
             painter.setPen(colourOf(run.colour));
@@ -77,7 +94,7 @@
 // The PDF that the printer would write, made in memory and then put in place whole by
 // replaceFile: a writer on a file reports no failed or short write, and would leave a cut
 // file on a full disk.
-bool printToPdfFile(const QPrinter &printer, const std::vector<ReportPage> &pages)
+bool printToPdfFile(const QPrinter &printer, const std::vector<const ReportPage *> &pages)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -97,9 +114,14 @@
 
 bool printReport(QPrinter &printer, const std::vector<ReportPage> &pages)
 {
+    const std::vector<const ReportPage *> selected = selectedPages(printer, pages);
+    // The range lies past the report's end: fail before a job starts or a file is replaced,
+    // rather than print a blank page.
+    if (selected.empty() && !pages.empty())
+        return false;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return printToPdfFile(printer, pages);
-    return paintReport(printer, printer.resolution(), pages) && printer.printerState() != QPrinter::Error;
+        return printToPdfFile(printer, selected);
+    return paintReport(printer, printer.resolution(), selected) && printer.printerState() != QPrinter::Error;
 }
 
 } // namespace velquor
